The daily-reward tests make the reader do calendar arithmetic. The due-day table lists cumulative hour offsets, the offset-change cases are raw Unix seconds, and the comments have to translate both back into dates. The two tests that plant a stored claim also repeat the same pair of preference writes. Wrong numbers are hard to spot there, and a new case is hard to add.

Make the moments in these tests readable as dates and times, and state the stored-claim set-up once. Every moment, stored value and expectation must stay exactly as it is today.

These tests are about days: which day is due, when a day ends, and what a change of offset does to midnight. Most of the moments they use are nevertheless written in a form that hides the day. The due-day table holds an advance per row, the offset-change cases hold ten-digit Unix seconds, and the local-midnight test adds 9 * 3600 to the Unix value of noon. In each place a comment does the conversion the code leaves out.

The due-day table is the clearest example. Each advance adds to the ones before it, so the meaning of a row depends on every earlier row. To learn that "a whole day missed" happens at midnight starting 7 March, I have to sum 0, 11, 1, 24, 24 and 48 hours from noon on 2 March. The four-line comment above the table exists mainly to do this sum for the reader. Inserting a row in the middle shifts every later one without any visible sign.

The offset-change cases have the same weakness in another form. The row "forward after the claim" has 1774746000 for the change, 1774740600 for the claim and 1774821600 for the expected opening. A wrong digit in any of them looks just like a right one, and only the comment says that they mean 01:00Z on 29 March, 23:30Z on 28 March and 22:00Z on 29 March. The loop then wraps each value in CalendarClock::FromUnixSeconds before using it, so the representation is noise at the point of use too.

The second kind of repetition is the stored claim. Two tests write the keys DailyRewards.lastClaimedDay and DailyRewards.lastClaimCalendarDay by hand, each time with a cast to int on the second value. The two keys only mean something together, because one holds the day of the run and the other the calendar day of that claim. Spelling both out in each test invites setting one and forgetting the other.

For the moments I want one small function in the test's anonymous namespace, UtcTime, which takes month, day, hour and an optional minute and returns a CalendarClock::TimePoint. Every date here falls in 2026, so the year belongs inside the function and not in every call. The standard calendar types do the conversion: sys_days built from a year, month and day, plus hours and minutes. The program's headers already use requires expressions, so C++20 is in use, and CalendarClock.h includes the chrono header.

The return type needs a moment's thought. sys_days plus hours plus minutes is a time point of the system clock counted in minutes, while CalendarClock::TimePoint is the system clock's own time_point. The conversion goes from a coarse duration to a finer one and loses nothing, so it is implicit and the function needs no cast. The alternatives were to parse ISO strings or to keep the seconds and only name them as constants. Parsing needs error handling that a test table should not carry, and named constants would still leave the numbers unverifiable by eye.

In the due-day table the advance becomes an absolute moment, and the loop calls Set instead of Advance. ManualCalendarClock offers both, and Set replaces the clock's time outright, so a row no longer depends on its predecessors for when it happens. The rows still depend on each other for what has been claimed, which is the point of the test. The order, the expected due days and the claim flags therefore stay as they are.

I check the last three rows with care, since they include a step backwards. Under the present lines the fifth claim is at 00:00 on 7 March, hours(-30) leads to 18:00 on 5 March, and hours(30 + 24) leads to 00:00 on 8 March. Under the new lines these are UtcTime(3, 7, 0), UtcTime(3, 5, 18) and UtcTime(3, 8, 0), the same three instants. The comment can shrink to the one thing the dates do not say, namely why nothing is open on the 5th.

The local-midnight test gains in the same way. Today it sets 1772452800 + 9 * 3600, which is 21:00 UTC, then advances by 59 minutes and by 2 more. With an offset of two hours these are 23:00, 23:59 and 00:01 local. Written as UtcTime(3, 2, 21), UtcTime(3, 2, 21, 59) and UtcTime(3, 2, 22, 1), they make it plain that the claim opens around 22:00 UTC and not at UTC midnight. The refused-claim test has one similar step, hours(11) + minutes(59) from noon, which becomes 23:59 on 2 March.

For the offset-change cases I change the types in OffsetChangeCase and not just the initialisers. The moments become TimePoint and the two offsets become hours, so ChangingOffsetClock receives its constructor arguments as they are. The hours constructor taking a number is explicit, so each row has to say hours(1) or hours(2). That is an improvement, because a bare 1, 2 between two moments says nothing about its unit. The check one second before the opening subtracts std::chrono::seconds(1) where it subtracted the integer 1.

I convert every value in these rows and compare it with the number it replaces. In the second case 1792890000 is 01:00 on 25 October, 1792884600 is 23:30 on 24 October and 1792969200 is 23:00 on 25 October. In the third, 1774864800 is 10:00 on 30 March, 1774692000 is 10:00 on 28 March and 1774908000 is 22:00 on 30 March. The comments keep the local times, since those explain the case, and drop the UTC times that the rows now state themselves.

For the stored claim, a static StoreClaim in the fixture writes both keys from a run day and a calendar day. It takes the calendar day as std::int64_t, because CalendarClock::LocalDay and LatestLocalDay both return that type, and it holds the single cast to int. The first damaged-value test then passes clock->LocalDay(kNoon) - 1, and the second passes its out-of-range days unchanged. The helper must not validate or clamp anything, because storing damaged values is exactly what both tests need.

I leave the steps of whole days in other tests as relative advances. There, hours(24) means that the next day comes, and which date it is does not matter to the check. Turning those into dates would add detail and no clarity. For the same reason I keep kNoon as a name, now defined through UtcTime, because the fixture's clock starts from it.

No new test is needed, because no rule of the calendar changes and every assertion keeps its expected value. What has to hold is that each moment is the same instant as before, and the existing assertions guard much of that. If UtcTime were a day or an hour off in an offset case, the comparison of the formatted opening times or the pair of checks around the opening would most likely fail. The log text in the refused-claim test, which names 2026-03-03T00:00:00Z, pins the date of kNoon independently of the helper.

@@ -34,8 +34,13 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// 2026-03-02T12:00:00Z, a Monday noon.
-const CalendarClock::TimePoint kNoon = CalendarClock::FromUnixSeconds(1772452800);
+// The moment of a UTC date and time in 2026, the year all dates in these tests fall in.
+CalendarClock::TimePoint UtcTime(int month, int day, int hour, int minute = 0) {
+    return std::chrono::sys_days{std::chrono::year(2026) / month / day} + hours(hour) + minutes(minute);
+}
+
+// A Monday noon.
+const CalendarClock::TimePoint kNoon = UtcTime(3, 2, 12);
 
 class DailyRewardTest : public test::TestWorld {
 protected:
@@ -55,6 +60,13 @@
         return panel;
     }
 
+    // Stores a claim of day `runDay` of the run, made on local calendar day `calendarDay`, under the
+    // default preference key. The values are stored as given, so a test can plant damaged ones.
+    static void StoreClaim(int runDay, std::int64_t calendarDay) {
+        PlayerPrefs::SetInt("DailyRewards.lastClaimedDay", runDay);
+        PlayerPrefs::SetInt("DailyRewards.lastClaimCalendarDay", static_cast<int>(calendarDay));
+    }
+
     // Shared with the panels, so advancing it here moves the time for every panel already made.
     std::shared_ptr<ManualCalendarClock> clock = std::make_shared<ManualCalendarClock>(kNoon);
     std::vector<int> claimedDays;
@@ -64,28 +76,26 @@
     DailyRewards* panel = MakePanel(3);
     struct Step {
         const char* what;
-        hours advance;
+        CalendarClock::TimePoint at;
         int due;
         bool open;
         bool claim;
     };
-    // Each advance adds to the ones before. The first claim is at noon on 2 March and the fifth at
-    // midnight starting 7 March. Going back 30 hours gives 18:00 on the 5th, before that claim, so
-    // nothing is open; 54 hours later it is midnight on the 8th, the day after the claim, and day
-    // 2 opens.
+    // The clock has no UTC offset here, so these are local times too. The clock set back to the 5th
+    // stands before the claim of the 7th, so nothing is open until the 8th, the day after that claim.
     const std::vector<Step> steps = {
-        {"first launch", hours(0), 1, true, true},
-        {"later the same day", hours(11), 2, false, false},
-        {"just after midnight", hours(1), 2, true, true},
-        {"next day", hours(24), 3, true, true},
-        {"after the last day the run starts over", hours(24), 1, true, true},
-        {"a whole day missed", hours(48), 1, true, true},
-        {"clock set back before the last claim", hours(-30), 2, false, false},
-        {"the day after the last claim again", hours(30 + 24), 2, true, true},
+        {"first launch", UtcTime(3, 2, 12), 1, true, true},
+        {"later the same day", UtcTime(3, 2, 23), 2, false, false},
+        {"just after midnight", UtcTime(3, 3, 0), 2, true, true},
+        {"next day", UtcTime(3, 4, 0), 3, true, true},
+        {"after the last day the run starts over", UtcTime(3, 5, 0), 1, true, true},
+        {"a whole day missed", UtcTime(3, 7, 0), 1, true, true},
+        {"clock set back before the last claim", UtcTime(3, 5, 18), 2, false, false},
+        {"the day after the last claim again", UtcTime(3, 8, 0), 2, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        clock->Advance(step.advance);
+        clock->Set(step.at);
         // The due day is the day the next claim will give, so it has already moved on to 2 while
         // claiming is still closed.
         EXPECT_EQ(panel->DueDay(), step.due);
@@ -101,8 +111,8 @@
     DailyRewards* panel = MakePanel();
     EXPECT_TRUE(panel->Claim());
     EXPECT_FALSE(panel->Claim());
-    // From noon this leads to 23:59 on the same day, which leaves the single minute checked below.
-    clock->Advance(hours(11) + minutes(59));
+    // Still the same day, with only the single minute left that is checked below.
+    clock->Set(UtcTime(3, 2, 23, 59));
     EXPECT_FALSE(panel->Claim());
     EXPECT_EQ(claimedDays, std::vector<int>{1});
     EXPECT_TRUE(Logged("DailyRewards: day 1 is already claimed; the next claim opens at 2026-03-03T00:00:00Z"));
@@ -125,16 +135,15 @@
 }
 
 TEST_F(DailyRewardTest, DaysEndAtLocalMidnightNotUtcMidnight) {
-    // 23:00 local, two hours east of UTC: the next local day starts an hour later.
-    clock->Set(CalendarClock::FromUnixSeconds(1772452800 + 9 * 3600));
-    // The clock stands at 21:00 UTC, which is 23:00 local. The two advances below lead to 23:59
-    // and 00:01 local, while midnight in UTC is still almost two hours off.
+    // Two hours east of UTC the claim is made at 23:00 local, and the next local day starts at 22:00
+    // UTC. The claim is checked a minute before and a minute after that.
+    clock->Set(UtcTime(3, 2, 21));
     clock->SetUtcOffset(hours(2));
     DailyRewards* panel = MakePanel();
     EXPECT_TRUE(panel->Claim());
-    clock->Advance(minutes(59));
+    clock->Set(UtcTime(3, 2, 21, 59));
     EXPECT_FALSE(panel->CanClaim());
-    clock->Advance(minutes(2));
+    clock->Set(UtcTime(3, 2, 22, 1));
     EXPECT_TRUE(panel->CanClaim());
     EXPECT_EQ(panel->DueDay(), 2);
 }
@@ -168,10 +177,9 @@
     const std::vector<std::pair<int, int>> storedToDue = {{-4, 1}, {0, 1}, {99, 1}, {3, 4}};
     for (const auto& [stored, due] : storedToDue) {
         SCOPED_TRACE(stored);
-        PlayerPrefs::SetInt("DailyRewards.lastClaimedDay", stored);
         // Storing yesterday keeps the claim open without a missed day. A longer gap would reset
         // the run to day 1 and hide how the stored day is read.
-        PlayerPrefs::SetInt("DailyRewards.lastClaimCalendarDay", static_cast<int>(clock->LocalDay(kNoon)) - 1);
+        StoreClaim(stored, clock->LocalDay(kNoon) - 1);
         DailyRewards* panel = MakePanel();
         EXPECT_EQ(panel->DueDay(), due);
         EXPECT_TRUE(panel->CanClaim());
@@ -185,8 +193,7 @@
                                                CalendarClock::LatestLocalDay() + 1};
     for (const std::int64_t day : damaged) {
         SCOPED_TRACE(day);
-        PlayerPrefs::SetInt("DailyRewards.lastClaimedDay", 3);
-        PlayerPrefs::SetInt("DailyRewards.lastClaimCalendarDay", static_cast<int>(day));
+        StoreClaim(3, day);
         DailyRewards* panel = MakePanel();
         EXPECT_TRUE(panel->CanClaim());
         // Day 3 was stored, but a claim long past means missed days, so the run starts over.
@@ -219,47 +226,48 @@
 // claimed and not on where the clock stands when asked.
 struct OffsetChangeCase {
     const char* name;
-    std::int64_t change;        // when the offset changes (Unix seconds)
-    int before, after;          // offsets in hours
-    std::int64_t claimAt;       // when the claim is made
-    std::int64_t askedAt;       // when the next opening is asked for (the clock may be set back)
-    std::int64_t expectedOpen;  // local midnight after the claim day, in Unix seconds
+    CalendarClock::TimePoint change;        // when the offset changes
+    hours before, after;                    // how far local time is ahead of UTC
+    CalendarClock::TimePoint claimAt;       // when the claim is made
+    CalendarClock::TimePoint askedAt;       // when the next opening is asked for (the clock may be set back)
+    CalendarClock::TimePoint expectedOpen;  // local midnight after the claim day
 };
 
 TEST_F(DailyRewardTest, NextOpeningIsLocalMidnightWithTheOffsetInForceThen) {
     const std::vector<OffsetChangeCase> cases = {
-        // Clocks go forward at 01:00Z on 2026-03-29: claimed at 00:30 local that day, the
-        // next day starts at 00:00 local on the 30th, 22:00Z on the 29th.
-        {"forward after the claim", 1774746000, 1, 2, 1774740600, 1774740600, 1774821600},
-        // Clocks go back at 01:00Z on 2026-10-25: claimed at 01:30 local that day, the
-        // next day starts at 00:00 local on the 26th, 23:00Z on the 25th.
-        {"back after the claim", 1792890000, 2, 1, 1792884600, 1792884600, 1792969200},
-        // Claimed on 2026-03-30 at 12:00 local, then the clock set back to the 28th, before
-        // the change: the claim still opens at 00:00 local on the 31st, 22:00Z on the 30th.
-        {"clock set back across the change", 1774746000, 1, 2, 1774864800, 1774692000, 1774908000},
+        // Claimed at 00:30 local on 29 March, the day the clocks go forward: the next day starts
+        // at 00:00 local on the 30th.
+        {"forward after the claim", UtcTime(3, 29, 1), hours(1), hours(2),
+         UtcTime(3, 28, 23, 30), UtcTime(3, 28, 23, 30), UtcTime(3, 29, 22)},
+        // Claimed at 01:30 local on 25 October, the day the clocks go back: the next day starts
+        // at 00:00 local on the 26th.
+        {"back after the claim", UtcTime(10, 25, 1), hours(2), hours(1),
+         UtcTime(10, 24, 23, 30), UtcTime(10, 24, 23, 30), UtcTime(10, 25, 23)},
+        // Claimed at 12:00 local on 30 March, then the clock set back to the 28th, before the
+        // change: the claim still opens at 00:00 local on the 31st.
+        {"clock set back across the change", UtcTime(3, 29, 1), hours(1), hours(2),
+         UtcTime(3, 30, 10), UtcTime(3, 28, 10), UtcTime(3, 30, 22)},
     };
     for (const OffsetChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases use the key "Offsets", so a claim left from the case before would block or
         // shift this one.
         PlayerPrefs::DeleteAll();
-        auto changing = std::make_shared<ChangingOffsetClock>(CalendarClock::FromUnixSeconds(c.change), hours(c.before),
-                                                              hours(c.after));
-        changing->Set(CalendarClock::FromUnixSeconds(c.claimAt));
+        auto changing = std::make_shared<ChangingOffsetClock>(c.change, c.before, c.after);
+        changing->Set(c.claimAt);
         // Works on the calendar directly, without a panel or a reward list.
         DailyRewardCalendar calendar("Offsets", 7, changing);
         ASSERT_TRUE(calendar.Claim());
-        changing->Set(CalendarClock::FromUnixSeconds(c.askedAt));
+        changing->Set(c.askedAt);
         // In the first case, using the offset at the claim would give 23:00Z, an hour late; in the
         // second it would give 22:00Z, an hour early. Comparing formatted times makes such a miss
         // readable.
-        EXPECT_EQ(CalendarClock::FormatUtc(calendar.NextClaimOpensAt()),
-                  CalendarClock::FormatUtc(CalendarClock::FromUnixSeconds(c.expectedOpen)));
+        EXPECT_EQ(CalendarClock::FormatUtc(calendar.NextClaimOpensAt()), CalendarClock::FormatUtc(c.expectedOpen));
         // One second before the opening the claim is refused, and on the exact second it is
         // allowed.
-        changing->Set(CalendarClock::FromUnixSeconds(c.expectedOpen - 1));
+        changing->Set(c.expectedOpen - std::chrono::seconds(1));
         EXPECT_FALSE(calendar.CanClaim());
-        changing->Set(CalendarClock::FromUnixSeconds(c.expectedOpen));
+        changing->Set(c.expectedOpen);
         EXPECT_TRUE(calendar.CanClaim());
     }
 }
